When a target's dump differs from the PC's, the failure should show a short excerpt of both texts. If the excerpt begins or ends in the middle of a multi-byte character, or a dump holds bytes that are not valid UTF-8, building it throws and the test reports a JSON exception instead. The excerpt should appear in these cases too, since it explains the failure.

The fault is in the `around` lambda. It takes `text.substr(from, 120)`, wraps it in an `nlohmann::json` string and calls `dump()` to get a quoted, escaped excerpt. Both cuts count bytes, so either can fall inside a character that takes several bytes in UTF-8. With its default arguments, `dump()` is strict and throws a `type_error` on invalid UTF-8. The message is only built once two dumps already differ, so the exception replaces the explanation at the moment somebody needs it. Dumps of windows in German probably contain such characters.

Take "ß", then 59 times "a", then "b" on the PC's side, and the same with a final "c" on the box's side. "ß" takes two bytes, so the texts first differ at byte 61 and `from` is 1, which is the second byte of "ß". The present code passes that lone continuation byte to `dump()`, which throws. With the replacing error handler, the excerpt starts with U+FFFD, followed by the 59 letters and the "b" or "c" that matters. The other end behaves alike: if the texts differ at byte 0 and a "ß" occupies bytes 119 and 120, the 120-byte excerpt keeps only its first half, and the new result ends in U+FFFD.

I considered moving both cuts to the nearest character boundary. That would avoid the replacement character at the edges, but it would do nothing for a dump that is itself damaged, for example "a" followed by the byte 0xFF where the PC has "ab". Such damage is a difference this test should be able to describe. Passing `error_handler_t::replace` to `dump()` covers the cuts and the damaged bytes in one place. Asking only for ASCII output would not help, because the strict handler would still reject the bytes.

The other three arguments I pass to `dump()` are its defaults, so an excerpt of valid UTF-8 reads exactly as it does now, and a text that stops before the difference still gives "(ends here)". The byte position and the sizes come from the texts themselves, so replacement does not shift them. Two different invalid bytes would both appear as U+FFFD, but the message still gives the position where they differ. The pass or fail verdict does not depend on this function, because it only describes a mismatch.

The tests can call `difference()` directly with short texts, so they need neither boxhost nor an emulator. I want one for a cut at the start, one for a cut at the end and one for an invalid byte inside the text. Comparing the whole message also pins the reported position and sizes, and a return to strict handling would make each of the three throw.

@@ -182,7 +182,12 @@
     // bytes 40 to 159 of both texts.
     const auto from = at < 60 ? 0 : at - 60;
     const auto around = [&](const std::string &text) {
-        return at >= text.size() ? "(ends here)" : nlohmann::json(text.substr(from, 120)).dump();
+        if (at >= text.size())
+            return std::string("(ends here)");
+        // Either cut can fall inside a multi-byte character, and a dump can be damaged. By default
+        // dump() throws on such bytes, so they are shown as U+FFFD instead.
+        return nlohmann::json(text.substr(from, 120))
+            .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     };
     return "the dumps differ at line " + std::to_string(line) + ", byte " + std::to_string(at) +
            " (PC " + std::to_string(pc.size()) + " bytes, box " + std::to_string(box.size()) +
@@ -447,4 +452,29 @@
                                                  "draws no pictures"}),
                          caseName());
 
+// The excerpt starts 60 bytes before byte 61, which is the second byte of the ß.
+TEST(differenceExcerpt, mayStartInsideACharacter)
+{
+    const std::string fill(59, 'a');
+    EXPECT_EQ(difference("ß" + fill + "b", "ß" + fill + "c"),
+              "the dumps differ at line 1, byte 61 (PC 62 bytes, box 62):\n"
+              "  PC:  \"\uFFFD" + fill + "b\"\n  box: \"\uFFFD" + fill + "c\"");
+}
+
+// The ß takes bytes 119 and 120, and the excerpt ends after byte 119.
+TEST(differenceExcerpt, mayEndInsideACharacter)
+{
+    const std::string fill(118, 'a');
+    EXPECT_EQ(difference("b" + fill + "ß", "c" + fill + "ß"),
+              "the dumps differ at line 1, byte 0 (PC 121 bytes, box 121):\n"
+              "  PC:  \"b" + fill + "\uFFFD\"\n  box: \"c" + fill + "\uFFFD\"");
+}
+
+TEST(differenceExcerpt, showsADamagedDump)
+{
+    EXPECT_EQ(difference("ab", "a\xff"),
+              "the dumps differ at line 1, byte 1 (PC 2 bytes, box 2):\n"
+              "  PC:  \"ab\"\n  box: \"a\uFFFD\"");
+}
+
 } // namespace
